Choosing a route folder that lacks some of its five day image folders leaves the matching pick lists empty without explanation. The status bar should name the missing folders, without a dialog, and choosing a complete route folder should empty that line again.

combo1Click stores the chosen name in routeFolder and calls scanRouteFolder, and that is all it does. scanRouteFolder joins each of the five day subfolders onto the route directory and puts the names of all its files, with .bmp stripped, into the matching List1 element. A subfolder that does not exist contributes no names, exactly like one that exists but holds no files. The user sees an empty list in both cases and cannot tell a missing or misspelt folder from an empty one.

I put the check in combo1Click and not in scanRouteFolder. Loading a route file and undo also call scanRouteFolder, and the notice belongs to the moment when the user picks a folder. scanRouteFolder returns void in the header, so it cannot hand back a flag anyway. I use ui().statusMessage because it asks for no answer, so browsing through several incomplete routes is not interrupted by a dialog. The check needs the same five subfolders as the scan, so I move them into one local helper that both use. Their order has to stay oncoming, track, station, near, far, because lists[i] pairs with subs[i].

Take a route folder that has every day folder except the one from AssetPaths::dayNear(). Today List1(6) stays empty and nothing is said. With the change the list is still empty, but the status bar shows "画像フォルダがありません: " followed by that folder's name. If dayFar() is missing too, both names appear, separated by "、". For a complete route folder the text passed is empty, which clears the notice left by an earlier choice. It also clears any other status text, which I accept because the choice is the newer action.

routeDir() is empty when the folder name is not a plain name. No subfolder can be checked then, so nothing is reported as missing and the line is emptied. A test should choose a route with one day folder removed and expect one status text naming it, then choose a complete route and expect an empty text. It should also confirm that no modal message appears and that the five lists are filled as before.

@@ -25,6 +25,12 @@
 namespace {
 const QString kWav = u".wav"_s;
 const QString kBmp = u".bmp"_s;
+
+// The day image folders of a route, in the order scanRouteFolder pairs them with its lists.
+QStringList dayImageFolders() {
+    return {AssetPaths::dayOncoming(), AssetPaths::dayTrack(), AssetPaths::dayStation(), AssetPaths::dayNear(),
+            AssetPaths::dayFar()};
+}
 } // namespace
 
 // A width of 7 gives "3.5" and a width of 8 gives "4".
@@ -103,8 +109,7 @@
     const QStringList sounds = stripAll(files(r), kWav);
     ed_.combo(u"Combo8(0)"_s).addItems(sounds);
     ed_.list(u"List1(38)"_s).addItems(sounds);
-    const QString subs[] = {AssetPaths::dayOncoming(), AssetPaths::dayTrack(), AssetPaths::dayStation(),
-                            AssetPaths::dayNear(), AssetPaths::dayFar()};
+    const QStringList subs = dayImageFolders();
     // lists[i] pairs with subs[i]: the oncoming subfolder fills List1(0), the track subfolder
     // List1(2), and so on.
     const int lists[] = {0, 2, 5, 6, 23};
@@ -211,6 +216,14 @@
 void AssetController::combo1Click() {
     ed_.routeFolder = ed_.combo(u"Combo1"_s).text();
     scanRouteFolder();
+    // Missing day image folders are named in the status bar, without a dialog; an empty text
+    // removes the notice of the folder chosen before.
+    const QString r = ed_.routeDir();
+    QStringList missing;
+    for (const QString& sub : dayImageFolders())
+        if (!r.isEmpty() && !QFileInfo(AssetPaths::join(r, sub)).isDir())
+            missing.append(QDir::toNativeSeparators(sub));
+    ed_.ui().statusMessage(missing.isEmpty() ? QString() : u"画像フォルダがありません: "_s + missing.join(u"、"_s));
 }
 
 void AssetController::combo2DropDown() {
